The selector tests check that a member leaving a group gives up its own flows only, but not what a joining member does. Add coverage that a newly joined member takes over some flows and that every other flow keeps its port, since reshuffling would break established connections.

The removal test ends with `expectOnlyFlowsOfMoved(before, 1)`, so it covers a group that loses a member. Growth is the other half of the same promise. `SelectorTable` documents that it weighs each member with the hash and takes the heaviest. Under that rule a new member can only win flows for itself and never cause one to move between two members that were already there. A choice by hash modulo member count would break this: hash 5 selects index 2 among three members but index 1 among four, although neither of those members is new.

I can't reuse `expectOnlyFlowsOfMoved` for this. It takes the port that flows must leave, whereas a joining member may draw flows from any port. If I passed it port 5, no flow would have been on that port before, so a legitimate move from 2 to 5 would fail its check that other flows stay. The opposite direction needs its own comparison: a flow either keeps its port or ends up on the joined member's port. With port 5 joining, a flow going from 2 to 5 is accepted, one staying on 3 is accepted, and one going from 2 to 3 stops the test.

That comparison alone would also pass if the new member received no traffic at all, so I also count the flows that moved and require more than zero. I don't demand an even share here, because this test is about which flows move, not about how well they spread.

The spare member on port `kMembers + 1` is the natural one to add. I take `members_[0]` out first and record the ports after that, so the group returns to `kMembers` members instead of exceeding that size. The table probably has room for a fifth member, but the test need not depend on its limit. Recording the ports after the removal also keeps the flows displaced by it out of the comparison. `addMember` must return `JX_SUCCESS` before the flows are compared.

@@ -57,6 +57,17 @@
     for (const Flow& flow : flows_) all.push_back(portOf(flow));
     return all;
   }
+  /// Flows that moved, but not to the member that joined; and that some moved to it.
+  void expectFlowsMovedOnlyTo(const std::vector<uint32_t>& before, uint32_t joined) {
+    const std::vector<uint32_t> after = ports();
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ASSERT_EQ(after[i], joined) << "from port " << before[i];
+      ++moved;
+    }
+    EXPECT_GT(moved, 0U);
+  }
   /// Flows that moved though their member is still there, and flows on the one taken away.
   void expectOnlyFlowsOfMoved(const std::vector<uint32_t>& before, uint32_t taken) {
     // before[i] and after[i] belong to the same flow. A flow on the taken port must land on
@@ -128,6 +139,15 @@
   const std::vector<uint32_t> before = ports();
   ASSERT_EQ(groups().removeMember(group_, members_[0]), JX_SUCCESS);
   expectOnlyFlowsOfMoved(before, 1);
+}
+
+TEST_P(Selector, AnAddedMemberTakesFlowsForItselfOnly) {
+  // One leaves first, so that the group never has more than kMembers. The flows that this moves
+  // are not part of the comparison.
+  ASSERT_EQ(groups().removeMember(group_, members_[0]), JX_SUCCESS);
+  const std::vector<uint32_t> before = ports();
+  ASSERT_EQ(groups().addMember(group_, {members_[kMembers], true}), JX_SUCCESS);
+  expectFlowsMovedOnlyTo(before, kMembers + 1);
 }
 
 TEST_P(Selector, TheFallbackStandsInWhereNoneIsActive) {
